When the hostile layout test fails, its output doesn't say which page was being planned, and the cell-row and box checks don't say which row or placement broke. Make each failure identify the page, the image count and, for those checks, the position.

The hostile layout test builds a plan for each of four pages and, on each page, for five image counts, so one parameter value covers twenty combinations. When a check inside those loops fails, the output has to lead back to one combination. At present the box checks stream only count, and the other checks in the regions I am changing stream nothing. The page is never named, although the pages are chosen to stress different things: the worked page, two strips that are one unit thin, and a page of 3 by 3 units.

Suppose a box on the strip 1 wide and 2000000000 high came out with Left 1 and Right 0 for 19 images. The present message gives the two values and 19, which fits any of the four pages and any placement in the plan. With the change, the same failure carries the trace "page 1 by 2000000000, 19 images" and, if the placement sat there, "row 2, column 3". Similarly, a cell row of 9 entries in a grid of 8 columns now reports only 9 against 8, and afterwards it also gives the index of that row.

I put the page and the count in a SCOPED_TRACE at the top of the inner loop, because it then applies to every check in the loop body, including those that have no message of their own. Streaming both values into each check would repeat the same text, and the next check someone adds could easily miss it. Since the trace carries count, the box checks no longer need to stream it. All four pages start at 0, 0, so width and height are enough to tell them apart.

The row and column of a placement stay in the messages of the two box checks and not in a second trace. A trace would format its text for every placement even when nothing fails, and a plan here can hold thousands of them, whereas a streamed message is built only on failure. The row check needs an index to report, so its loop counts through grid.Cells. The conditions being asserted remain the same, so the test accepts exactly the plans that it accepts today and needs no new case.

@@ -236,6 +236,10 @@
       Landscape10x8, {0, 0, 1, 2000000000}, {0, 0, 2000000000, 1}, {0, 0, 3, 3}};
   for (const Rect& page : pages) {
     for (std::uint32_t count : {0u, 1u, 2u, 19u, 9999u}) {
+      // Every check below reports the page and the count; the test's name already gives the layout
+      // value.
+      SCOPED_TRACE(testing::Message() << "page " << page.Width() << " by " << page.Height() << ", "
+                                      << count << " images");
       const CompositePlan plan(layout, page, count, true);
       const CompositeGrid& grid = plan.Grid();
       const std::uint64_t blockCells =
@@ -244,11 +248,15 @@
       // The grid may hold at most twice the images, both blocks at the held span and two spare
       // cells, whatever the input.
       ASSERT_LE(std::uint64_t{grid.Rows} * grid.Cols, 2 * (count + blockCells + 2));
-      for (const auto& row : grid.Cells) ASSERT_LE(row.size(), grid.Cols);
+      for (std::size_t row = 0; row < grid.Cells.size(); ++row) {
+        ASSERT_LE(grid.Cells[row].size(), grid.Cols) << "row " << row;
+      }
       ASSERT_LE(CountOf(plan, PlacementKind::SmallImage), count);
       for (const Placement& placement : plan.Placements()) {
-        ASSERT_LE(placement.Box.Left, placement.Box.Right) << count;
-        ASSERT_LE(placement.Box.Top, placement.Box.Bottom) << count;
+        ASSERT_LE(placement.Box.Left, placement.Box.Right)
+            << "row " << placement.Row << ", column " << placement.Col;
+        ASSERT_LE(placement.Box.Top, placement.Box.Bottom)
+            << "row " << placement.Row << ", column " << placement.Col;
       }
     }
   }
